The column set editor shows a refused format in red with the hint "Format error", but its tests only ask that the text has some colour, so blue would pass. They should require a reddish colour. They should also show that typing a good format over a refused one clears the hint and the colour, and that a refused format leaves another row unmarked, so users aren't misled.

The grid of the column set editor keeps a refused format as typed, shows it in red and gives the cell the hint "Format error". The present check covers the hint by its exact text, but it covers the colour only through `cell.data(Qt::ForegroundRole).isValid()`, compared with `!accepted`. That tells a coloured cell from an uncoloured one and says nothing about which colour it is. The colour is what the user notices first, since a tool tip appears only on hovering.

Take a refused format whose cell returned blue, with components 0, 0 and 255. Under the present line `isValid()` is true, `!accepted` is true, and the check passes. With the new lines, the red component 0 is not greater than the blue component 255, so the check fails. A pure red of 255, 0, 0 passes both. For an accepted format the variant has to stay invalid, exactly as now, and the component comparisons are skipped because there is no colour to read.

I could compare with one exact `QColor`, but the program only promises red, and the precise shade is a matter of taste that may change for contrast. Requiring the red component to exceed both green and blue pins the meaning without freezing the shade. It also rejects black and every grey, where the three components are equal. If the variant could not be converted to a `QColor`, the resulting invalid colour would have zero components and fail too, so no separate validity check is needed.

The second need is the change from refused to accepted within one editor. A mark that appeared correctly but outlived the correction would tell the user that a good format is still wrong. I use a real column, `FinalConcentration`, and type "%d" and then "%.2f". After "%d" I expect `formatAccepted` to be false, the hint "Format error" and a valid foreground. After "%.2f" I expect `formatAccepted` to be true, an empty hint, no foreground value and the cell text "%.2f". Checking the marks before the correction matters, because otherwise a model that never marked anything would pass. The same case also holds a second row, `SampleName`, with the accepted format "[%s]". It is typed before the refused one and has to stay free of both marks while the other row is refused, which catches a mark kept for the grid as a whole instead of for a row.

This deserves a case of its own, because the data-driven check judges one format per data row and also follows it into the saved file, so a second format there would blur what is saved. The new case needs no file, because it concerns only what the grid displays. Both column names and all three formats are probably sound choices, as the data rows of the existing check already pair them with the same verdicts. Nothing in the program has to change, and the existing checks on the hint, the typed text and the saved format stay as they are.

@@ -334,12 +334,44 @@
         QCOMPARE(m.formatAccepted(row), accepted);
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), accepted ? QString() : "Format error");
         // An accepted cell returns no colour, which leaves the view to use its normal one.
-        QCOMPARE(cell.data(Qt::ForegroundRole).isValid(), !accepted);
+        const QVariant foreground = cell.data(Qt::ForegroundRole);
+        QCOMPARE(foreground.isValid(), !accepted);
+        if (!accepted) {
+            // The exact shade is left open, but it has to be a red and not just any colour.
+            const QColor colour = foreground.value<QColor>();
+            QVERIFY(colour.red() > colour.green());
+            QVERIFY(colour.red() > colour.blue());
+        }
         QCOMPARE(cell.data().toString(), format);
         QVERIFY(editor.saveToFile(path("fmt.col")));
         TColumns set;
         set.LoadFromFile(path("fmt.col").toStdString());
         QCOMPARE(QString::fromStdString(set.FindByName(column.toStdString())->Format), format);
+    }
+
+    void correctingARefusedFormatClearsItsMarks() {
+        ColumnEditorDialog editor(dialogs_, nullptr);
+        editor.loadFromFile({});
+        ColumnEditorModel& m = *editor.model();
+        const int row = RowOf(m, "FinalConcentration");
+        const QModelIndex cell = m.index(row, ColumnEditorModel::ColFormat);
+        const QModelIndex other = m.index(RowOf(m, "SampleName"), ColumnEditorModel::ColFormat);
+        QVERIFY(m.setData(other, "[%s]", Qt::EditRole));
+        QVERIFY(m.setData(cell, "%d", Qt::EditRole));
+        // The marks must be there first, or their absence below would prove nothing.
+        QVERIFY(!m.formatAccepted(row));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QString("Format error"));
+        QVERIFY(cell.data(Qt::ForegroundRole).isValid());
+        // They belong to the refused row alone.
+        QVERIFY(m.formatAccepted(other.row()));
+        QCOMPARE(other.data(Qt::ToolTipRole).toString(), QString());
+        QVERIFY(!other.data(Qt::ForegroundRole).isValid());
+
+        QVERIFY(m.setData(cell, "%.2f", Qt::EditRole));
+        QVERIFY(m.formatAccepted(row));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QString());
+        QVERIFY(!cell.data(Qt::ForegroundRole).isValid());
+        QCOMPARE(cell.data().toString(), QString("%.2f"));
     }
 
     void aMissingFileIsReportedAndTinted() {
